The test clients are meant to bound every wait, but some waits have no limit. If the service accepts a connection and never answers, `HttpClient::stream()` blocks for good. `RawConnection` can hang while connecting or sending, and its `receive()` can overrun its time when bytes keep arriving at the deadline. One faulty service then hangs the whole test run instead of failing one test.

A stream without a head within the client's timeout should give no status, and `error()` should say why whenever no head came. Raw connects and sends should give up after 20 seconds, and `receive()` should stop on time. A stream whose head has come may stay quiet indefinitely.

The header promises that every wait of these clients is bounded, and the code does not keep that promise everywhere. `connect()` and `request()` start an asynchronous operation, hand a `done` flag to `runUntil()` and clean up when it answers false. The other paths either block in a synchronous call or loop on `io_` without a deadline.

The clearest gap is `stream()`. After its connect it sends the request with the synchronous `http::write`, and then it calls `io_.run_one()` until `ended` is true. If the service accepts the connection and sends nothing, no read completes, `ended` stays false and `run_one()` blocks. Only a `stop()` from another thread or the peer closing the connection gets it out.

A second weakness sits beside it. When the read fails before a head came, `stream()` returns an empty `status` and leaves `error_` alone, so `error()` gives whatever an earlier call left there. A test that prints it would mislead its reader. Since the timeout needs a message anyway, I set `error_` on each path where no head came.

`RawConnection` has two more open-ended waits. Its constructor uses the synchronous `socket_.connect`, and `send()` uses the synchronous `asio::write`. The second matters for this client, which exists to misbehave: if a test sends more than the socket buffers hold and the service stops reading without closing, the write never returns.

The last one is subtle, because `receive()` does take a deadline. On overrun it calls `socket_.cancel()` and then `io_.run()`. But `cancel()` only aborts an operation that is still outstanding. If a read has already completed and its handler is queued in the loop, that handler runs with no error and calls `more()`, which starts a fresh read that nobody cancels. `io_.run()` then waits for as long as the peer keeps the connection open.

Take `receive()` with 500 milliseconds against a peer that sends a chunk every few milliseconds and never closes. Suppose a chunk is read just as the time runs out, so that its handler is queued when `cancel()` is called. Under the present code the handler appends the chunk, sees no error and reads on, and the call does not return while the peer stays. With the new code the handler appends the chunk, sees that the time has expired and sets `ended`. The call returns the bytes collected so far, and `closed_` is false because there was no error.

For the cleanup I want two helpers, because there are two different needs. `runOrClose()` serves `connect()`, `request()`, the head of a stream and the raw connect: after an overrun the connection is of no further use, so closing is right. Closing is also free of the queued-handler problem, since any operation started afterwards fails at once on the closed socket. `connect()` and `request()` already contain exactly this sequence, so they call the helper and keep their messages and results.

`runOrCancel()` serves `send()` and `receive()`, where the connection has to survive an overrun. A test may want to read what the service said even though it stopped taking bytes, and `receive()` is meant to be callable again. Closing there would also make the next `receive()` report `closed_` as true, although the service closed nothing. The helper therefore sets `expired` before it cancels, and the handlers look at that flag before they start anything else.

`send()` needs the flag as well, because `asio::async_write` is a composed operation that issues further writes after a partial one. If a partial write has completed just before the cancel, the next one would wait without a limit. The completion condition of `async_write` is consulted between those writes, so returning 0 when `expired` is set ends the operation there. It can then finish early without an error, which is why the result must compare `sent` with `bytes.size()` as well as look at `failed`. An empty string still gives true on a working connection, as 0 equals 0.

In `stream()` I send with `http::async_write` and start the reads from its handler, so that one period of `timeout_` covers sending the request and waiting for the head. The flag passed to `runOrClose()` is `answered`, which becomes true when the head has come or when the attempt has ended. With a timeout of 20 seconds and a silent service, the present code never returns. The new code closes the socket after 20 seconds, lets the aborted read finish, returns no status and leaves "no answer within the timeout" in `error_`.

I deliberately do not bound the time after the head. An event stream may rightly be silent between events, and I cannot pick a limit here that fits every test. If a head with status 200 comes after 10 milliseconds and the first event after 30 seconds, `answered` is already true, the second loop waits as it does today, and the caller still gets the event and the 200. The comment above `stream()` says that the timeout covers only the connect, so it has to change.

`stop()` must keep working in both phases. The tests call it on a listener, and the close it asks for probably runs through the same `io_`, as both loops here do. If it takes effect before the head came, the pending operation fails, `ended` and `answered` become true, and `error_` gets the text of that failure. After the head, the caller still gets the status. A head that completes right at the deadline can still be delivered during the cleanup, and in that case I return its status rather than call it a timeout.

For `RawConnection` I use a fixed 20 seconds, the same as the default timeout of `HttpClient`. Its constructor takes only a port, and its callers should not have to change. One consequence is that `send()` now runs `io_`, so calling `send()` and `receive()` on one object from two threads at the same time would be wrong. Sharing a socket that way was never safe, and the tests probably do not do it, but it is worth checking.

Tests for this need a listener that accepts and then stays silent. With a client timeout of one second, `stream()` should return no status within a few seconds, with a non-empty `error()` and no call to `head`. A peer that sends steadily should not hold `receive()` much beyond its time, and a second `receive()` should still get bytes. A stream that stays quiet for longer than the timeout after its head should still deliver its next piece, so that nobody later extends the limit to the whole stream.

@@ -63,6 +63,39 @@
     return done;
 }
 
+// How long a RawConnection waits to connect or to send; its constructor takes no timeout.
+constexpr std::chrono::seconds kRawTimeout{20};
+
+// runUntil(), and when the time is up the socket is closed. That aborts what is pending, but the
+// handlers still have to run, and they write to locals of the caller; run() lets them finish
+// before those go.
+bool runOrClose(asio::io_context& io, tcp::socket& socket, const bool& done,
+                std::chrono::milliseconds within) {
+    if (runUntil(io, done, within)) {
+        return true;
+    }
+    ErrorCode ignored;
+    socket.close(ignored);
+    io.restart();
+    io.run();
+    return false;
+}
+
+// The same, but the connection stays usable. cancel() misses an operation that has completed and
+// whose handler is still queued: `expired` tells that handler to start no further one, which run()
+// would wait for without a limit.
+void runOrCancel(asio::io_context& io, tcp::socket& socket, const bool& done,
+                 std::chrono::milliseconds within, bool& expired) {
+    if (runUntil(io, done, within)) {
+        return;
+    }
+    expired = true;
+    ErrorCode ignored;
+    socket.cancel(ignored);
+    io.restart();
+    io.run();
+}
+
 }  // namespace
 
 // The first match wins. An absent header and an empty one both give an empty string; headerCount()
@@ -98,12 +131,7 @@
             error = connected;
             done = true;
         });
-    if (!runUntil(io_, done, timeout_)) {
-        // Closing cancels the pending connect, but its handler still has to run, and it writes to
-        // `error` and `done` on this frame; run() lets it finish before they go.
-        socket_.close(error);
-        io_.restart();
-        io_.run();
+    if (!runOrClose(io_, socket_, done, timeout_)) {
         error_ = "cannot connect within the timeout";
         return false;
     }
@@ -167,11 +195,7 @@
                 done = true;
             });
         });
-        if (!runUntil(io_, done, timeout_)) {
-            ErrorCode ignored;
-            socket_.close(ignored);
-            io_.restart();
-            io_.run();
+        if (!runOrClose(io_, socket_, done, timeout_)) {
             error_ = "no answer within the timeout";
             return std::nullopt;
         }
@@ -199,8 +223,9 @@
 }
 
 // Blocks until the service ends the stream, a callback returns false or stop() is called; timeout_
-// bounds only the connect. Both callbacks run on the calling thread. Answers the status even if
-// the stream broke later, nullopt if no head came.
+// bounds the connect, then the request with the wait for its head, but not the stream after that.
+// Both callbacks run on the calling thread. Answers the status even if the stream broke later,
+// nullopt if no head came, with the reason in error_.
 std::optional<int> HttpClient::stream(const std::string& path,
                                       const std::function<bool(const HttpResponse&)>& head,
                                       const std::function<bool(const std::string&)>& data,
@@ -213,12 +238,9 @@
     for (const auto& [name, value] : headers) {
         message.set(name, value);
     }
-    ErrorCode error;
-    http::write(socket_, message, error);
-    if (error) {
-        error_ = error.message();
-        return std::nullopt;
-    }
+    ErrorCode failed;
+    // True once the head came or can no longer come; timeout_ bounds the wait for this.
+    bool answered = false;
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // A stream has no length known beforehand, so the parser's default body limit would cut a long
@@ -246,18 +268,34 @@
             // Checked after the delivery above, so bytes that came with the final read are not
             // lost.
             if (read || !go || parser.is_done()) {
+                failed = read;
+                answered = true;
                 ended = true;
                 return;
             }
+            answered = status.has_value();
             more();
         });
     };
-    more();
-    io_.restart();
+    http::async_write(socket_, message, [&](const ErrorCode& error, std::size_t) {
+        if (error) {
+            failed = error;
+            answered = true;
+            ended = true;
+            return;
+        }
+        more();
+    });
+    const bool inTime = runOrClose(io_, socket_, answered, timeout_);
+    // The head is there: from now on the service may stay quiet as long as it likes.
     while (!ended && !io_.stopped()) {
         io_.run_one();
     }
-    socket_.close(error);
+    if (!status) {
+        error_ = inTime ? failed.message() : "no answer within the timeout";
+    }
+    ErrorCode ignored;
+    socket_.close(ignored);
     io_.restart();
     io_.poll();
     return status;
@@ -275,17 +313,36 @@
 
 RawConnection::RawConnection(int port) : socket_(io_) {
     ErrorCode error;
-    socket_.connect(
+    bool done = false;
+    socket_.async_connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
-        error);
-    connected_ = !error;
-}
-
-// Sends the bytes exactly as given, so a test can send a partial or malformed request.
+        [&](const ErrorCode& connected) {
+            error = connected;
+            done = true;
+        });
+    connected_ = runOrClose(io_, socket_, done, kRawTimeout) && !error;
+}
+
+// Sends the bytes exactly as given, so a test can send a partial or malformed request. False too
+// when the service did not take them all in time; what it answered can still be received.
 bool RawConnection::send(const std::string& bytes) {
-    ErrorCode error;
-    asio::write(socket_, asio::buffer(bytes), error);
-    return !error;
+    ErrorCode failed;
+    std::size_t sent = 0;
+    bool done = false;
+    bool expired = false;
+    asio::async_write(
+        socket_, asio::buffer(bytes),
+        // Asked between partial writes; 0 ends the sending, without an error of its own.
+        [&](const ErrorCode& error, std::size_t) {
+            return error || expired ? std::size_t{0} : bytes.size();
+        },
+        [&](const ErrorCode& error, std::size_t written) {
+            failed = error;
+            sent = written;
+            done = true;
+        });
+    runOrCancel(io_, socket_, done, kRawTimeout, expired);
+    return !failed && sent == bytes.size();
 }
 
 // Collects until the peer closes or `within` has passed; while the connection stays open it waits
@@ -297,14 +354,16 @@
     }
     char buffer[65536];
     bool ended = false;
+    bool expired = false;
     std::function<void()> more = [&] {
         socket_.async_read_some(asio::buffer(buffer), [&](const ErrorCode& error, std::size_t got) {
             received.append(buffer, got);
-            if (error) {
+            if (error || expired) {
                 // An aborted read is this method's own cancel at the timeout, after which the
-                // connection can be read again. Any other error, the peer's close included, makes
-                // later calls return empty at once.
-                closed_ = error != asio::error::operation_aborted;
+                // connection can be read again, as it can after a read that came in just then.
+                // Any other error, the peer's close included, makes later calls return empty at
+                // once.
+                closed_ = error && error != asio::error::operation_aborted;
                 ended = true;
                 return;
             }
@@ -312,14 +371,8 @@
         });
     };
     more();
-    if (!runUntil(io_, ended, within)) {
-        ErrorCode ignored;
-        // cancel, not close, keeps the connection for the next call; run() then finishes the
-        // handler that uses the locals here.
-        socket_.cancel(ignored);
-        io_.restart();
-        io_.run();
-    }
+    // Cancelled, not closed, at the timeout: that keeps the connection for the next call.
+    runOrCancel(io_, socket_, ended, within, expired);
     return received;
 }
 
